The EveryFault sweep can pass without proving anything. A save that gives up although no call was made to fail counts as a fault that was not reached, and an operation that the save never calls is skipped silently. The sweep also only counts what arrives in the recycle bin, and after a failed deletion it ignores the work folder. It should fail when an undisturbed save does not commit, when an operation the save depends on is never exercised, when a recycled item is not the complete old file, and when a foreign file stays in the work folder.

The sweep relies on the return value of SaveWithFault, which is just fired. The loop in the test starts at callNumber 1, breaks on the first false and moves on to the next operation. A false result is meant to say that the save finished before it reached the planned call. The present lines never confirm that meaning, because they hand committed to CheckOutcome and then return fired without relating the two values.

Take Operation::Write with callNumber 1, and suppose SafeSave regresses so that it gives up before its first write. No planned fault fires, committed is false, and the target is probably still the old file, which CheckOutcome has to accept because that is a legitimate result of a failed save. SaveWithFault returns false, the loop breaks, and the same thing happens for the other operations. The whole sweep is then green although no save ever completes. With the new check, fired false and committed false together fail at once. An undisturbed save that commits still passes, and so does a save that a fired fault has stopped.

That check belongs in SaveWithFault and not in CheckOutcome. CheckOutcome judges the state a save ends in and is not told whether the fault fired, so it cannot distinguish a justified failure from an unjustified one. SaveWithFault has both values at hand. I considered one plain save without any fault before the loop, but the last run for each operation already is such a save, so checking it there costs no extra runs and covers every setup.

A second hole remains even when every save commits. If the save stopped calling both FlushFileBuffers and FlushDirectory, for example, Operation::Flush with callNumber 1 would not fire, the save would commit, and the loop would go on without having tested a flush failure. So the loop also needs to know which operations a save has to reach. I put that in MustReach. Creating, writing, flushing, closing, cutting, moving and dating are required in every setup, because the default durability flushes to the device, WriteNewContent cuts the file, and the date is always requested. Hard links and recycling are required only when the mode is ReplaceAndRecycleOld and an old target exists.

Delete is the exception, and MustReach answers false for it. A save that is placed by a single move may have nothing to delete, and whether a given setup deletes anything depends on how the save is placed. Demanding it would tie the test to an implementation detail. An unreached Delete still has to come with a committed save, so that case is not left unchecked. The switch names each Operation, so a compiler that warns about unhandled enumerators will point at MustReach when the fault table grows.

The recycle bin check compares trashed->size() with trashedBefore, plus one when the old file was recycled. Its message says that the old file reaches the bin, but a count cannot show that. If trashedBefore is 0 and the bin receives a truncated copy of the old file, the size is 1, the expected value is 1, and the check passes. The new check counts the items that start with "target (old" and end with the full OldContent. For that truncated copy it gets 0 against a size of 1 and fails. I use the short prefix because the second name may carry a number and the bin may alter a duplicate name.

The branch for a failing Delete looks at the names that CheckOutcome finds beside the target and then returns, so the later expectation about the work folder is never evaluated there. A leftover called stray.zip in that folder goes unnoticed today. I cannot simply require an empty folder, because the work file may stay when its deletion fails. Instead, a name there must start with "~sav" and end with ".tmp", and the setup must use the work folder at all. A leftover work file passes and stray.zip fails.

These changes only add expectations, so the existing ones keep their strength. What should be confirmed on both backends is that the seven unconditional operations really are reached in each of the setups. SafeSave performs every step through a platform file call that passes the fault table, so I expect that to hold.

@@ -481,6 +481,29 @@
 
 class EveryFault : public SafeSaveTest, public ::testing::WithParamInterface<SaveSetup> {
  protected:
+  // Whether a save of this setup has to call `operation` at least once.
+  [[nodiscard]] bool MustReach(Operation operation) const {
+    const SaveSetup& setup = GetParam();
+    switch (operation) {
+      case Operation::Create:
+      case Operation::Write:
+      case Operation::Flush:
+      case Operation::Close:
+      case Operation::SetEnd:
+      case Operation::Move:
+      case Operation::SetDate:
+        return true;
+      // Only an old file on its way to the recycle bin needs a second name.
+      case Operation::Recycle:
+      case Operation::HardLink:
+        return setup.mode == CommitMode::ReplaceAndRecycleOld && setup.targetExists;
+      // A save that is placed by a move may have nothing to delete.
+      case Operation::Delete:
+        return false;
+    }
+    return false;
+  }
+
   // Runs one save with the fault planned; false when the fault was not reached.
   bool SaveWithFault(Operation operation, std::uint32_t callNumber) {
     const SaveSetup& setup = GetParam();
@@ -514,6 +537,11 @@
     const bool fired = file_faults::Fired(operation);
     file_faults::Clear();
     CheckOutcome(operation, committed, state, oldFileName, trashedBefore);
+    // No call was made to fail in a save that the fault did not reach, so it has to commit. Without
+    // this check a save that always gave up early would look like an unreached fault.
+    if (!fired) {
+      EXPECT_TRUE(committed) << "a save without a failing call commits";
+    }
     // Fired is false once the callNumber-th call of the operation never happens. The caller then
     // moves on to the next operation.
     return fired;
@@ -562,6 +590,10 @@
         const bool expected = std::find(expectedFiles.begin(), expectedFiles.end(), name) != expectedFiles.end();
         EXPECT_TRUE(expected || name.ends_with(".tmp") || name.starts_with("target (old")) << name;
       }
+      // In the work folder only a work file may stay, and only when the setup writes there.
+      for (const std::string& name : scratch.FileNames("work")) {
+        EXPECT_TRUE(setup.inWorkFolder && name.starts_with("~sav") && name.ends_with(".tmp")) << name;
+      }
       return;
     }
     EXPECT_EQ(scratch.FileNames(), expectedFiles) << "no temporary file is left";
@@ -572,6 +604,10 @@
     if (trashed && setup.mode == CommitMode::ReplaceAndRecycleOld && setup.targetExists) {
       const bool oldRecycled = state == SaveState::Committed || state == SaveState::PlacedNotDurable;
       EXPECT_EQ(trashed->size(), trashedBefore + (oldRecycled ? 1 : 0)) << "the old file reaches the recycle bin";
+      // The items of earlier runs are still there, and each one is a complete old file under its
+      // second name. The count alone would accept a truncated or a wrong file.
+      EXPECT_EQ(CountTrashed(*trashed, "target (old", OldContent), static_cast<int>(trashed->size()))
+          << testing::PrintToString(*trashed);
     }
   }
 };
@@ -584,6 +620,8 @@
     while (true) {
       SCOPED_TRACE(std::string(file_faults::NameOf(operation)) + " call " + std::to_string(callNumber));
       if (!SaveWithFault(operation, callNumber)) {
+        // When not even call 1 is reached, no failure of this operation has been tested.
+        EXPECT_TRUE(callNumber > 1 || !MustReach(operation)) << "the save never makes this call";
         break;
       }
       ++callNumber;
